Several tests of objects made by name prove less than their comments claim. The tile layer test says a refused write leaves the cells alone, but its layer is empty, so lost cells would pass too. The scene layer test checks only sizes, not cells. The animation test never makes one that must stay off the shared clocks. Please make these tests catch such faults, and also cover region and terrain definitions made without an array, repeated source rectangle calls, and scripts changing a tile layer's rows directly. Existing guarantees must stay tested.

The common thread in these tests is sharing. A script makes an object by name, and the object and the script then hold the same array, map or rectangle. The tests check the first half of that well, usually with one identity comparison, but several of them stop before the point where a broken program would behave differently from a correct one.

The clearest case is the loop over refused tile layer writes. After each refusal it reads cell (1, 2) through `getTileAt` and expects null. The layer comes from `make(cls, {1, 0, Value(), 3, 2})` and nobody puts a tile into it, so that cell is null before the write, after a correct refusal, and equally after a write that throws but still replaces the cells. The check cannot fail for the reason it exists.

Take the entry that writes `oneRow`, an array with a single empty row, to `rows`. Suppose the setter stored the array and then threw the expected text. Under the present lines the message matches and cell (1, 2) reads null because row 1 no longer exists, so the test passes. If the cell holds a tile beforehand, a correct refusal gives that tile back and the faulty one gives null, which fails the comparison.

So I fill cell (1, 2) before the table runs and give the same cell of `autotileData` the variant 3. After every refusal I expect the tile, the variant, 3 columns and 2 rows. The counts matter because three of the entries target `numRows` or `numCols`, and a count that changed before the throw should be noticed as well. This replaces the null expectation with a stronger one about the same cell, so nothing is loosened.

The scene test has a similar gap. Its layer block describes layer 9, z order 2 and one run of three empty cells, yet the assertions after it only look at the ID, the z order and the two sizes. I add a walk over the 4 by 2 cells expecting each to be empty. Null alone could also mean that nothing stands behind the cell, so I then put a tile into row 1, column 3 and expect it back through `getTileAt`.

The truncated block is tried at one length only, 12 bytes. With 16-bit values written in pairs, the ID takes bytes 0 to 3, the z order bytes 4 to 7 and the run bytes 8 to 15, so 12 bytes cut the run in half. I keep that length and add 2 and 6, which cut the ID and the z order. I deliberately leave out 8 bytes: that cut falls on a boundary between fields, and the three cuts inside a field are the plainest instances of a block that ends early.

For animations, the header says that `create` adds one to `allAnimations` when it loops over more than one frame. The present test makes exactly one animation, looping with two frames, and sees the list grow by one. An implementation that added every animation would satisfy it. Both halves of the condition need a counterexample: a two-frame animation that does not loop, and a looping one with a single frame.

I make those two first and expect the list to have its size from before, then make the joining one, so the existing assertions on `before + 1` and on the element at `before` still mean what they meant. The constructor takes sixteen arguments, so a small local lambda that varies only the looping flag and the frame count makes the difference between the three readable. The two that stay out must still hold the fixture map they were given, and I check that too.

Region and terrain definitions are documented to hold the given array itself, or a new empty one when none is given. The second half is untested. I pass null, expect an empty array, push a circle into it and expect the engine's list to have one shape. I also make a second definition without an array and expect a different array, since a shared default would pass every other check here. The header also calls an entry that is no shape a cast error for `shapeList`, so I push 5 after construction, expect a throw, and expect two shapes again once it is popped.

The test for the tile's source rectangle speaks of placing it anew at each call but calls `sourceRect` only once. I set x and y to 0 and repeat the call with the same corner and the same 3, expecting 11 and 16 again. I keep the arguments identical on purpose, because the existing expectations already establish that result and I do not want to assume the formula behind it for other inputs.

What remains is the direct route by which a script edits cells. `TileLayer` promises that a tile written into a row stands in that cell, and that a cell replaced by something else or missing from a shortened row reads as empty. A new test walks through this on a layer of 3 columns and 2 rows: with a tile at (1, 2), that cell returns it, the other row stays empty, and (-1, 2), (2, 2), (1, -1) and (1, 3) read null. Storing 5 there gives null, the tile again gives the tile, and popping the row's last element gives null.

The same test covers `autotileData`, where writing 3 at (1, 2) must show through `autotileAt` while (0, 2) and the outside cell (2, 2) give 0. It ends with an accepted write of a full array to `rows`, because the refusals alone would also suit a setter that rejects everything. The layer should then hold that very array and show the tile it brings.

I considered using `setTileAt` to fill cells, but it takes a `Tile` reference, whose class is only forward-declared in the layer's header, and it would bypass the shared rows that these tests are about. Reading the row by name and storing into it is the script's own route. Since several tests need it, I put short helpers next to `make` and `shapeOf` for reading a cell, fetching a row, making a plain tile and listing a definition's shapes. The last one also replaces the choice between `RegionDef` and `TerrainDef` by the ending of the class name.

All expectations rest on what the headers state or on values the tests already assert, so the program itself should need no change. The place I would check first if something failed is the null array passed to the two definitions, because the factories by name probably hand it straight to the constructor that documents the empty default.

@@ -19,6 +19,21 @@
 namespace {
 Value make(const char* cls, std::vector<Value> args = {}) { return Value(Registry::create(cls, args)); }
 Value shapeOf(const char* kind) { return make((std::string("physics.collision.shapes.") + kind).c_str()); }
+/// A scene tile with nothing but its ID.
+Value plainTile() { return make("com.plindex.models.scene.Tile", {0, -1, "", 0, Value(), Value(), Value(), Value()}); }
+/// The tile in a layer's cell as a script reads it, null for an empty one.
+Value cellOf(const Value& layer, int row, int col) {
+    return Registry::call(*layer.object(), "getTileAt", std::vector<Value>{Value(row), Value(col)});
+}
+/// One row of a layer's `rows` or `autotileData`, the array itself as a script reads it.
+Value rowOf(const Value& layer, const char* member, int row) {
+    return Registry::get(*layer.object(), member).array()->get(row);
+}
+/// The shapes the engine builds from a region or terrain definition.
+ShapeList shapesOf(const Value& def) {
+    if (const auto region = def.as<RegionDef>()) return region->shapeList();
+    return def.as<TerrainDef>()->shapeList();
+}
 }  // namespace
 
 class MadeByNameTest : public DataFixture {};
@@ -48,9 +63,20 @@
         EXPECT_EQ(Registry::get(*def.object(), "shapes"), Value(shapes));
         EXPECT_EQ(Registry::get(*def.object(), "shape"), box);
         shapes->push(shapeOf("P2CircleShape"));
-        const ShapeList seen = std::string(cls).ends_with("RegionDef") ? def.as<RegionDef>()->shapeList()
-                                                                        : def.as<TerrainDef>()->shapeList();
-        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(shapesOf(def).size(), 2u);
+        shapes->push(Value(5));
+        EXPECT_ANY_THROW(shapesOf(def)) << "an entry that is no shape, put in later";
+        shapes->pop();
+        EXPECT_EQ(shapesOf(def).size(), 2u);
+
+        // Without an array each definition holds a new one of its own.
+        const Value bare = make(cls, {Value(), 3, "Bare", 0, 0});
+        const Value own = Registry::get(*bare.object(), "shapes");
+        ASSERT_TRUE(own.array());
+        EXPECT_TRUE(own.array()->empty());
+        own.array()->push(shapeOf("P2CircleShape"));
+        EXPECT_EQ(shapesOf(bare).size(), 1u);
+        EXPECT_NE(Registry::get(*make(cls, {Value(), 4, "Other", 0, 0}).object(), "shapes"), own);
 
         EXPECT_TRUE(Registry::get(*make(cls, {Value(core::Array::make()), 3, "Empty", 0, 0}).object(), "shape").isNull());
         auto wrong = core::Array::make();
@@ -81,8 +107,21 @@
     EXPECT_EQ(layer.as<TileLayer>()->zOrder, 2);
     EXPECT_EQ(layer.as<TileLayer>()->numCols, 4);
     EXPECT_EQ(layer.as<TileLayer>()->numRows, 2);
-    EXPECT_ANY_THROW(Registry::call(*scene.object(), "readRawLayer",
-                                    std::vector<Value>{Value(block.substr(0, 12)), Value(int(block.size()))}));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(cellOf(layer, row, col).isNull()) << row << ", " << col;
+    // The empty cells are there to be filled.
+    const Value tile = plainTile();
+    const Value lastRow = rowOf(layer, "rows", 1);
+    ASSERT_TRUE(lastRow.array());
+    lastRow.array()->set(3, tile);
+    EXPECT_EQ(cellOf(layer, 1, 3), tile);
+    // Cut within the layer's ID, within its z order and within its run of cells.
+    for (size_t held : {2u, 6u, 12u}) {
+        EXPECT_ANY_THROW(Registry::call(*scene.object(), "readRawLayer",
+                                        std::vector<Value>{Value(block.substr(0, held)), Value(int(block.size()))}))
+            << held << " bytes";
+    }
 }
 
 // An animation made by name is made as the sprite reader makes it: it keeps the map of fixture
@@ -96,8 +135,18 @@
     auto physics = core::IntMap::make();
     physics->table.set(4, fixture);
     const size_t before = Animation::allAnimations.size();
-    const Value anim = make("com.plindex.models.actor.Animation",
-                            {1, "run", 9, Value(), Value(physics), true, true, 32, 16, 0.0, 0.0, Value(), 2, 2, 1, -99});
+    auto animation = [&](bool looping, int frames) {
+        return make("com.plindex.models.actor.Animation", {1, "run", 9, Value(), Value(physics), looping, true, 32, 16,
+                                                           0.0, 0.0, Value(), frames, frames, 1, -99});
+    };
+    // One that does not loop, or has a single frame, keeps its fixtures but stays off the clocks.
+    const Value once = animation(false, 2);
+    EXPECT_EQ(Registry::get(*once.object(), "physicsShapes"), Value(physics));
+    EXPECT_EQ(Animation::allAnimations.size(), before) << "two frames, not looping";
+    const Value still = animation(true, 1);
+    EXPECT_EQ(Registry::get(*still.object(), "physicsShapes"), Value(physics));
+    EXPECT_EQ(Animation::allAnimations.size(), before) << "looping, one frame";
+    const Value anim = animation(true, 2);
     EXPECT_EQ(Registry::get(*anim.object(), "physicsShapes"), Value(physics));
     EXPECT_EQ(anim.as<Animation>()->physicsShapes->table.get(4), fixture);
     ASSERT_EQ(Animation::allAnimations.size(), before + 1);
@@ -106,7 +155,7 @@
 
 // A corner piece's source is the tile class's own scratch rectangle, placed anew at each call.
 TEST_F(MadeByNameTest, SourceRectIsTheSharedRectangleItself) {
-    const Value tile = make("com.plindex.models.scene.Tile", {0, -1, "", 0, Value(), Value(), Value(), Value()});
+    const Value tile = plainTile();
     const Value rect = Registry::getStatic("com.plindex.models.scene.Tile", "rect");
     Registry::set(*rect.object(), "width", Value(8));
     Registry::set(*rect.object(), "height", Value(8));
@@ -115,6 +164,46 @@
     EXPECT_EQ(got, rect);
     EXPECT_EQ(Registry::get(*rect.object(), "x").toFloat(), 11.0);
     EXPECT_EQ(Registry::get(*rect.object(), "y").toFloat(), 16.0);
+    // A place a script leaves in the rectangle is gone after the next call.
+    Registry::set(*rect.object(), "x", Value(0));
+    Registry::set(*rect.object(), "y", Value(0));
+    EXPECT_EQ(Registry::call(*tile.object(), "sourceRect", std::vector<Value>{corner, Value(3)}), rect);
+    EXPECT_EQ(Registry::get(*rect.object(), "x").toFloat(), 11.0) << "second call";
+    EXPECT_EQ(Registry::get(*rect.object(), "y").toFloat(), 16.0) << "second call";
+}
+
+// The cells read by name are the layer's own: a tile a script puts into a row stands in that
+// cell, anything else put there reads as empty, and so does a cell cut off the row's end.
+TEST_F(MadeByNameTest, TileLayerRowsByNameAreTheLayersOwnCells) {
+    const Value layer = make("com.plindex.models.scene.TileLayer", {1, 0, Value(), 3, 2});
+    const Value tile = plainTile();
+    const Value row = rowOf(layer, "rows", 1);
+    ASSERT_TRUE(row.array());
+    ASSERT_EQ(row.array()->length(), 3);
+    row.array()->set(2, tile);
+    EXPECT_EQ(cellOf(layer, 1, 2), tile);
+    EXPECT_TRUE(cellOf(layer, 0, 2).isNull()) << "the same column of the other row";
+    for (auto [r, c] : {std::pair{-1, 2}, {2, 2}, {1, -1}, {1, 3}})
+        EXPECT_TRUE(cellOf(layer, r, c).isNull()) << r << ", " << c << " is outside the layer";
+    row.array()->set(2, Value(5));
+    EXPECT_TRUE(cellOf(layer, 1, 2).isNull()) << "a number is no tile";
+    row.array()->set(2, tile);
+    EXPECT_EQ(cellOf(layer, 1, 2), tile);
+    row.array()->pop();
+    EXPECT_TRUE(cellOf(layer, 1, 2).isNull()) << "the row was shortened";
+
+    rowOf(layer, "autotileData", 1).array()->set(2, Value(3));
+    EXPECT_EQ(layer.as<TileLayer>()->autotileAt(1, 2), 3);
+    EXPECT_EQ(layer.as<TileLayer>()->autotileAt(0, 2), 0);
+    EXPECT_EQ(layer.as<TileLayer>()->autotileAt(2, 2), 0) << "outside the layer";
+
+    // Rows with enough cells are taken, as the array itself.
+    auto given = core::Array::make();
+    for (int r = 0; r < 2; ++r) given->push(Value(core::Array::make({Value(), Value(), Value()})));
+    given->get(0).array()->set(1, tile);
+    Registry::set(*layer.object(), "rows", Value(given));
+    EXPECT_EQ(Registry::get(*layer.object(), "rows"), Value(given));
+    EXPECT_EQ(cellOf(layer, 0, 1), tile);
 }
 
 // A tile layer made or resized by name: more cells than a scene's layer file may hold, and cell
@@ -130,6 +219,10 @@
               "TileLayer: 2147483647 x 1 cells are more than 4194304");
 
     const Value layer = make(cls, {1, 0, Value(), 3, 2});
+    // A filled cell shows whether a refused write lost it.
+    const Value tile = plainTile();
+    rowOf(layer, "rows", 1).array()->set(2, tile);
+    rowOf(layer, "autotileData", 1).array()->set(2, Value(3));
     auto oneRow = core::Array::make();
     oneRow->push(Value(core::Array::make()));
     struct Row {
@@ -146,7 +239,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(failure([&] { Registry::set(*layer.object(), row.member, row.value); }), row.error) << row.member;
-        EXPECT_TRUE(Registry::call(*layer.object(), "getTileAt", std::vector<Value>{Value(1), Value(2)}).isNull());
+        EXPECT_EQ(cellOf(layer, 1, 2), tile) << row.member;
+        EXPECT_EQ(layer.as<TileLayer>()->autotileAt(1, 2), 3) << row.member;
+        EXPECT_EQ(layer.as<TileLayer>()->numCols, 3) << row.member;
+        EXPECT_EQ(layer.as<TileLayer>()->numRows, 2) << row.member;
     }
     // A smaller count is taken.
     Registry::set(*layer.object(), "numCols", Value(1));
